The preview tests can pass while a preview misbehaves. Where no transition may run (no JovConfig, unusable items, types none and common), parts of the result go unread: a raised picture B without a record, a raised picture A with missing items, or a button left disabled. In runsBothWays, the reversed preview is checked less strictly than the first, and the state after a run is not looked at. Please make these tests judge the whole visible outcome: z values, views, and a usable button afterwards. A third preview should confirm that the direction keeps alternating.

I start from what these tests promise and what they read. A preview has three visible results here: the z values of the two pictures, the view named by previewTransitionViews, and the enabled state of the button. Several tests pass all three objects to startPreviewTransition and then look at only some of them. The fault is in the checks and not in the program, so the aim is to let them fail when they should.

withoutRecord is the clearest case. Its comment says that the call has no effect and that the z order stays as it was, yet the only z it reads is that of m_imageA. When both pictures start at z 0, the second item is the target and is the one that gets 7. So the test watches the picture that moves less and ignores the one that a wrongly started preview would put on top.

With values: suppose a regression raises m_imageB to 7 without a JovConfig and leaves m_imageA at 0. The present test compares 0 with 0, gets nullptr from the look-up, and passes. With the new checks, m_imageB->z() is compared with 0.0, the actual value is 7, and the test fails on that comparison. A leftover view or a disabled button is caught in the same place.

missingItems has the mirrored gap. It hands m_imageA over together with a null second item, but afterwards reads only the z of m_imageB. It also makes three calls and judges them once at the end, so a failure does not say which call caused it. I want the state checked after each call, since each one stands for a different unusable input: a null first item, a null second item, and an item with no parent or window.

Those three calls also leave out the button. That matters because a button is enabled again when a run ends, and a call that starts no run has no such end. If a rejected call disabled the button, the settings page would probably be left with a preview button that nobody can press. I therefore pass m_button in these calls and require it to be enabled after each. The header declares the button as an optional argument, so both forms are valid, and itemsByName still starts a preview with two arguments.

typesWithoutEffect reads both z values and the views already, but it passes m_button and never looks at it. The same stuck button would go unnoticed there for the types 0 and 1. The expectation that it stays enabled is an inference from the slots: onTransitionStarted and onTransitionStopped are what switch the button, and without a transition there is probably nothing to call the first of them. It is also the only sensible result for a user.

Since these three tests want the same answer, I put it in one member function, verifyNoPreview. It compares both z values with 0.0, requires that the page has no transition view, and requires the button to be enabled. Writing the four checks out at every call would work too, but the present gaps look like what happens when such a list is repeated by hand and shortened differently each time.

runsBothWays has the other kind of gap. Its first half checks both z values, the single view, masterItem, slaveItem and duration. The second half checks the z values, the view count and masterItem, while its comment claims that the roles in the view swap. If the reversed view had m_imageA as both master and slave, the present lines would accept it, because slaveItem is never read the second time. Under the new lines slaveItem is compared with m_imageB and the test fails. The duration of 200 is also checked for the reversed run.

The state after a run is the next point. The comment says that picture A was left at 6 and B at 7, and the choice of the next target rests on that, but the z values are read only just after the start. I read them again once the view has gone. I also require that no transition view remains on the page and that the button becomes enabled. The last one is awaited with QTRY_VERIFY_WITH_TIMEOUT, because enabling the button and deleting the view both follow the end of the run and I do not want to depend on their order.

All of this goes into verifyPreviewRun, which takes the manager, the expected target, the picture it replaces and the duration. It always passes m_imageA and m_imageB in the same order, so the argument order cannot explain a change of direction. Only the z values left by the previous run can. The function keeps every check that the first half makes today, with the same 5000 ms limit for the view.

With that in place a third preview costs one more call, and it covers a case that the first two do not. In the first run m_imageB is the target because both z values are equal. In the third run m_imageA is at 7 and m_imageB at 6, so m_imageB is the target because it lies lower. An implementation that flips only once would pass today and fail at this step. The price is one more 200 ms run for each data row.

I leave one thing out on purpose. I do not require the button to be disabled right after the start for each transition type. This test also runs a wipe and a random type, and whether their start is signalled before the call returns still has to be checked. Requiring the button to be enabled at the end holds either way and still catches one that stays stuck.

One Qt Test detail shapes the callers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test go on. For that reason a caller that has more to do asks QTest::currentTestFailed() and returns. Without this, a failed first run would set off a second one from an unknown z order and bury the useful message. The helpers belong in the plain private section rather than among the private slots, because Qt Test runs private slots as tests.

What the tests should pin down is then simple to state. A preview that cannot run leaves z at 0 for both pictures, no view, and a usable button. A preview that runs puts the target at 7 and the other picture at 6, shows one view with the right roles and duration, and leaves the page ready for the next preview in the opposite direction. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -58,6 +58,13 @@
 
 private:
     QQuickItem *child(const char *name) const { return m_page->findChild<QQuickItem *>(QLatin1String(name)); }
+
+    // A failed check returns only from the function it stands in, so a test that goes on after one
+    // of these has to ask QTest::currentTestFailed() first. They are no slots, since Qt Test would
+    // run those as tests.
+    void verifyNoPreview();
+    void verifyPreviewRun(
+        JovConfigManager &manager, QQuickItem *target, QQuickItem *replaced, int duration);
 
     QQmlApplicationEngine *m_engine = nullptr;
     // Owned by the tests: init creates the page and cleanup deletes it. If creation failed the
@@ -108,13 +115,25 @@
     QTest::qWait(10);
 }
 
+// The page is as init built it: no picture raised, no view made and the button usable.
+void TestJovConfigManagerPreview::verifyNoPreview()
+{
+    QCOMPARE(m_imageA->z(), 0.0);
+    QCOMPARE(m_imageB->z(), 0.0);
+    QVERIFY(previewTransitionViews(m_page).isEmpty());
+    // Without a run there is no end of a run that would enable the button again.
+    QVERIFY(m_button->isEnabled());
+}
+
 void TestJovConfigManagerPreview::withoutRecord()
 {
     JovConfigManager manager;
     // With no JovConfig alive the call has no effect: the z order stays as it was, and the look-up
     // by name finds nothing.
     manager.startPreviewTransition(m_imageA, m_imageB, m_button);
-    QCOMPARE(m_imageA->z(), 0.0);
+    verifyNoPreview();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(manager.getItemFromRootContentByName(QStringLiteral("imageA")), nullptr);
 }
 
@@ -125,14 +144,22 @@
     // unusable items and not to the settings.
     config.setTransTypeNumber(2);
     JovConfigManager manager;
-    manager.startPreviewTransition(nullptr, m_imageB);
-    manager.startPreviewTransition(m_imageA, nullptr);
+    // Checked after each call, so that a failure tells which of the items was taken as usable.
+    manager.startPreviewTransition(nullptr, m_imageB, m_button);
+    verifyNoPreview();
+    if (QTest::currentTestFailed())
+        return;
+    manager.startPreviewTransition(m_imageA, nullptr, m_button);
+    verifyNoPreview();
+    if (QTest::currentTestFailed())
+        return;
     // An item with no parent and no window, so it belongs to no page in which a transition could
     // run.
     QQuickItem loose;
-    manager.startPreviewTransition(&loose, m_imageB);
-    QCOMPARE(m_imageB->z(), 0.0);
-    QVERIFY(previewTransitionViews(m_page).isEmpty());
+    manager.startPreviewTransition(&loose, m_imageB, m_button);
+    verifyNoPreview();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(manager.getItemFromRootContentByName(QStringLiteral("imageA")), nullptr);
 }
 
@@ -151,9 +178,34 @@
     config.setTransTypeNumber(type);
     JovConfigManager manager;
     manager.startPreviewTransition(m_imageA, m_imageB, m_button);
-    QCOMPARE(m_imageA->z(), 0.0);
-    QCOMPARE(m_imageB->z(), 0.0);
+    verifyNoPreview();
+}
+
+// Starts one preview, follows it to its end and checks what it leaves behind.
+void TestJovConfigManagerPreview::verifyPreviewRun(
+    JovConfigManager &manager, QQuickItem *target, QQuickItem *replaced, int duration)
+{
+    // The pictures are always given in the same order, so only their z values decide which one is
+    // the target.
+    manager.startPreviewTransition(m_imageA, m_imageB, m_button);
+    QCOMPARE(target->z(), 7.0);
+    QCOMPARE(replaced->z(), 6.0);
+    // In the view the target is the master item and the picture it replaces is the slave.
+    const QList<QQuickItem *> views = previewTransitionViews(m_page);
+    QCOMPARE(views.size(), 1);
+    // The view is deleted at the end of the run, so it is watched through a QPointer that then
+    // turns null.
+    QPointer<QQuickItem> view = views.first();
+    QCOMPARE(view->property("masterItem").value<QQuickItem *>(), target);
+    QCOMPARE(view->property("slaveItem").value<QQuickItem *>(), replaced);
+    QCOMPARE(view->property("duration").toInt(), duration);
+    // finished: the transition and its view go, and the button can be used again
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->isEnabled(), 5000);
     QVERIFY(previewTransitionViews(m_page).isEmpty());
+    // The z order outlives the run, as the next preview takes its direction from it.
+    QCOMPARE(target->z(), 7.0);
+    QCOMPARE(replaced->z(), 6.0);
 }
 
 void TestJovConfigManagerPreview::runsBothWays_data()
@@ -176,33 +228,18 @@
     JovConfigManager manager;
 
     // equal z: the second item is the target and ends on top
-    manager.startPreviewTransition(m_imageA, m_imageB, m_button);
-    // Both pictures start at z 0, and the run gives the target 7 and the other 6. In the view the
-    // target is the master item and the picture it replaces is the slave.
-    QCOMPARE(m_imageA->z(), 6.0);
-    QCOMPARE(m_imageB->z(), 7.0);
-    QList<QQuickItem *> views = previewTransitionViews(m_page);
-    QCOMPARE(views.size(), 1);
-    // The view is deleted at the end of the run, so it is watched through a QPointer that then
-    // turns null.
-    QPointer<QQuickItem> view = views.first();
-    QCOMPARE(view->property("masterItem").value<QQuickItem *>(), m_imageB);
-    QCOMPARE(view->property("slaveItem").value<QQuickItem *>(), m_imageA);
-    QCOMPARE(view->property("duration").toInt(), 200);
-    // finished: the transition and its view go
-    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
-
-    // the next preview runs the other way round
-    manager.startPreviewTransition(m_imageA, m_imageB, m_button);
-    // Picture A was left at 6 and B at 7, so the lower one is now the target: A rises to 7, B
-    // drops to 6 and the roles in the view swap.
-    QCOMPARE(m_imageA->z(), 7.0);
-    QCOMPARE(m_imageB->z(), 6.0);
-    views = previewTransitionViews(m_page);
-    QCOMPARE(views.size(), 1);
-    view = views.first();
-    QCOMPARE(view->property("masterItem").value<QQuickItem *>(), m_imageA);
-    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
+    verifyPreviewRun(manager, m_imageB, m_imageA, 200);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next preview runs the other way round: picture A was left at 6 and B at 7, so the lower
+    // one is now the target and the roles in the view swap.
+    verifyPreviewRun(manager, m_imageA, m_imageB, 200);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back again: B is the target as in the first run, but now because it lies lower.
+    verifyPreviewRun(manager, m_imageB, m_imageA, 200);
 }
 
 void TestJovConfigManagerPreview::itemsByName()
